When a script uses a `reaper` function that does not exist, the message suggests a name only if that name is within two letters of the wanted one. A frequent mistake gets no help: the right words in the wrong order, such as `GetTrackSelected` for `GetSelectedTrack`, or words joined with extra underscores. The author then has to search the function list by hand.

If no name is close by spelling, the message should suggest an existing name made of the same words, regardless of their order, letter case, underscores or a plural s. Suggestions given today must stay as they are.

The message for an absent function takes its suggestion from `near_name`, which measures the distance between two names in letters inserted, deleted or replaced. The permitted distance is the smaller of `most_letters`, which is 2, and a quarter of the length of the wanted name. That suits slips of the keyboard. It does not suit an author who remembers which words a function name contains but not how they are arranged.

Take `GetTrackSelected` when the table has `GetSelectedTrack`. Both names have 16 letters, so the length check lets the candidate through and `least` starts at 3. Moving a whole word costs far more than two letter operations, so the condition `distance < least` fails and `near_name` returns an empty view. The message then names the absent function without suggesting anything, although the right name consists of exactly the same three words.

Underscores show the same weakness from another side. `Get_Track_Media_Item` has 20 letters and `GetTrackMediaItem` has 17. The wanted name is more than `most_letters` longer, so the loop skips the candidate before any distance is computed. A human reader sees at once that the two names mean the same thing.

Raising the permitted distance is the obvious alternative, and I reject it. A limit large enough for a moved word would also accept many unrelated names, because API names share prefixes and verbs such as Get and Set. The comment on `letters_for_each` already warns that short names are all alike. Comparing words is stricter than a looser distance and still catches a moved word.

I therefore keep the letter search first and compare words only when it finds nothing. Whenever `near_name` gives a name, `message` uses that name exactly as it does now, so no present suggestion changes. I also leave the result of `near_name` itself alone. Its declaration promises a name that differs in at most two letters, and tests call it directly, so the second search belongs in `message`.

The first thing the word comparison needs is a rule for where a word starts. An underscore ends a word, a capital after a small letter or digit starts one, and a change between digits and other characters starts one too. Runs of capitals need more care. In `GetFXName` the words are get, fx and name, so within a run only the last capital starts a word, and only if a small letter follows it. With this rule `TrackFX_GetCount` and `GetTrackFXCount` both give track, fx, get and count.

The words are then put in lower case and sorted, so that two names match when their lists are equal. I also drop a final s from words of at least four letters, unless the word ends in a double s. This makes `CountTrackSelected` match `CountSelectedTracks`. The rule is crude, since it also turns status into statu, but both names go through the same function and the shortened words are never shown to the user. Three-letter words such as pos stay whole.

A wanted name of a single word gets no answer from this second search. Order means nothing there, and the plural rule alone would let a three-letter name match its four-letter plural, which the letter search deliberately refuses for short names. Requiring two words keeps that decision intact. A name typed entirely in small letters without underscores also counts as one word, so a different word order cannot be recognised in it.

Several existing names could consist of the same words. I want the one that needs the fewest letter changes, and the first of those if they tie, which is how `near_name` already chooses. Writing that choice twice would invite the two searches to drift apart. I move it into a small class, `Nearest`, which keeps the lowered wanted name, the least distance so far and the name that reached it. `near_name` passes its existing limit, while the word search passes `npos`, because equal words are already a strong enough condition.

For `near_name` this is a pure rearrangement. The limit is computed by the same expression, the length check still precedes any distance computation, and the comparison stays strict. A 6-letter name still starts with a limit of 2 and so accepts distances 0 and 1. The returned view still points into the caller's vector, because `Nearest` assigns its view from the `const std::string&` that it is offered and makes no copy of that name.

Splitting every existing name into words allocates strings, and `message` may run for each failing call that a script catches. I avoid most of that work with a count of the characters other than underscores and the letter s in either case. Names with equal word lists must agree in this count, because underscores and a dropped s are the only characters that the comparison ignores. For `CountTrackSelected` and `CountSelectedTracks` the count is 17 each, so the words are compared. A candidate with another count is skipped without allocating anything.

With the new search, `GetTrackSelected` gives the sorted words get, selected and track, and `GetSelectedTrack` gives the same list, so `message` suggests the latter. `Get_Track_Media_Item` likewise leads to `GetTrackMediaItem`, since both give get, item, media and track. `GetTrak` behaves as before: it has 7 letters, its limit is 2, and `GetTrack` at distance 1 is found by the letter search, so the words are never compared.

Callers need no adjustment. The script check takes the text from `message`, and the script runner searches an error for the text that the same function produces, so both pick up the longer message consistently. The documented wording, with the nearest name at the end, still fits, and I do not introduce a second phrase for word matches. The description at the top of the file speaks of edit distance as the one method and needs to mention the words as well.

Tests should pin down the swapped order, the extra underscores and the plural s through `message`. They should also check that a capital run such as FX is split correctly and that a name within two letters wins over one with the same words. One case with two names of equal words should confirm that the nearer one is chosen. Finally, a one-word name and a name that shares only some of its words with an existing one should still get no suggestion unless the letter search finds one.

@@ -4,7 +4,8 @@
  * nil a __call metamethod. When nil is called, describe matches the called name with those
  * records: by the name Lua knows for the call, or for unnamed calls by the place of the last
  * look-up. A match is recorded in called_ and raised as a message that may suggest the nearest
- * existing name, found by edit distance.
+ * existing name: one within a small edit distance or, failing that, one made of the same words in
+ * whatever order.
  */
 #include "headless/script/missing_functions.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace headless::script {
 namespace {
+
+bool is_upper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool is_lower(char letter) { return letter >= 'a' && letter <= 'z'; }
+bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Whether a word of the name starts at this index, which must not hold an underscore.
+bool starts_word(std::string_view name, std::size_t at) {
+    if (at == 0 || name[at - 1] == '_')
+        return true;
+    const char before = name[at - 1];
+    const char letter = name[at];
+    if (is_digit(before) != is_digit(letter))
+        return true;
+    if (!is_upper(letter))
+        return false;
+    // Within a run of capitals only the last one can start a word, and only if a small letter
+    // follows: "GetFXName" is "Get", "FX" and "Name".
+    return !is_upper(before) || (at + 1 < name.size() && is_lower(name[at + 1]));
+}
 
 /// The number of letters to insert, delete or replace.
 std::size_t edit_distance(std::string_view left, std::string_view right) {
@@ -37,6 +57,74 @@
     return row.back();
 }
 
+/// Picks the name with the least edit distance to the wanted one, whatever the letter case.
+class Nearest {
+public:
+    /// @param limit  names at this distance or farther do not count
+    Nearest(std::string_view wanted, std::size_t limit)
+        : wanted_(letter_case::lowered(wanted)), least_(limit) {}
+
+    /// The name must outlive the result.
+    void offer(const std::string& name) {
+        const std::size_t distance = edit_distance(wanted_, letter_case::lowered(name));
+        // The strict comparison keeps the first of equally near names.
+        if (distance < least_) {
+            least_ = distance;
+            name_ = name;
+        }
+    }
+
+    /// Empty if no name was near enough.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string wanted_;
+    std::size_t least_;
+    std::string_view name_;
+};
+
+/// The words of a name in lower case, without a plural s, in alphabetical order. Both
+/// "CountTrackSelected" and "CountSelectedTracks" give "count", "selected" and "track".
+std::vector<std::string> sorted_words(std::string_view name) {
+    constexpr std::size_t shortest_plural = 4; // "pos" is no plural
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '_')
+            continue;
+        if (starts_word(name, at))
+            words.emplace_back();
+        words.back() += letter_case::to_lower(name[at]);
+    }
+    for (std::string& word : words) {
+        if (word.size() >= shortest_plural && word.ends_with('s') && !word.ends_with("ss"))
+            word.pop_back();
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+/// The number of letters that sorted_words never drops. It is equal for names with the same words.
+std::ptrdiff_t count_kept_letters(std::string_view name) {
+    return std::ranges::count_if(
+        name, [](char letter) { return letter != '_' && letter != 's' && letter != 'S'; });
+}
+
+/// The existing name made of the same words, such as "GetSelectedTrack" for "GetTrackSelected".
+/// Empty if there is none or if the wanted name is a single word.
+std::string_view same_words_name(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string> words = sorted_words(wanted);
+    if (words.size() < 2)
+        return {};
+    const std::ptrdiff_t kept_letters = count_kept_letters(wanted);
+    Nearest nearest(wanted, std::string_view::npos);
+    for (const std::string& name : names) {
+        // The cheap count spares most names the split into words.
+        if (count_kept_letters(name) == kept_letters && sorted_words(name) == words)
+            nearest.offer(name);
+    }
+    return nearest.name();
+}
+
 MissingFunctions& self(lua_State* L) {
     return *static_cast<MissingFunctions*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -48,29 +136,25 @@
 std::string_view near_name(std::string_view wanted, const std::vector<std::string>& names) {
     constexpr std::size_t most_letters = 2;
     constexpr std::size_t letters_for_each = 4; // short names are all alike
-    std::string_view nearest;
-    // The allowed distance grows by one letter for every four, at most two, and the +1 makes the
-    // test strict. A 6-letter name starts least at 2, so only distances 0 and 1 count; a 12-letter
-    // name allows 2.
-    std::size_t least = std::min(most_letters, wanted.size() / letters_for_each) + 1;
-    const std::string lowered = letter_case::lowered(wanted);
+    // The allowed distance grows by one letter for every four, at most two, and the +1 makes it
+    // the exclusive limit of Nearest. A 6-letter name has the limit 2, so only distances 0 and 1
+    // count; a 12-letter name allows 2.
+    Nearest nearest(wanted, std::min(most_letters, wanted.size() / letters_for_each) + 1);
     for (const std::string& name : names) {
         // A name whose length differs by more than two cannot be within the allowed distance, so
         // its distance is not computed.
         if (name.size() > wanted.size() + most_letters || wanted.size() > name.size() + most_letters)
             continue;
-        const std::size_t distance = edit_distance(lowered, letter_case::lowered(name));
-        // The strict comparison keeps the first of equally near names.
-        if (distance < least) {
-            least = distance;
-            nearest = name;
-        }
-    }
-    return nearest;
+        nearest.offer(name);
+    }
+    return nearest.name();
 }
 
 std::string MissingFunctions::message(const std::string& name, int line) const {
-    const std::string_view nearest = near_name(name, existing_);
+    std::string_view nearest = near_name(name, existing_);
+    // A name that is near by its letters is the likelier one, so words count only without it.
+    if (nearest.empty())
+        nearest = same_words_name(name, existing_);
     std::string text = "the headless workstation has no " + name;
     if (line > 0)
         text.append(" (line ").append(std::to_string(line)).append(")");
